The save benchmarks repeat their own setup. Two of them prepare the application, the temporary folder and the note path separately, and each does its own modulo arithmetic to switch between two texts. The list of note sizes is written twice, and the merge benchmark prepares both edited sides in one loop with offset indices. A change to any of these has to be made in two places, or worked out again. Please have each of these stated once, so the benchmarks stay comparable. Benchmark names, arguments, their order, the texts used and the measured calls must stay the same.

The bench functions here carry more preparation than measurement, and some of that preparation is copied. `updateContent` and `saveJob` both open with `BenchApplication::ensure("NoteSaveBench")`, a `QTemporaryDir vault` and a path built from `QStringLiteral("Bench.md")`. Both also keep an `int turn` and index a two-element array with `% 2`. `sizes` and `sizesAndSpellings` each spell out 10'000, 100'000 and 1'000'000.

The copies agree today, so no figure is wrong. The risk is drift. If someone adds a size to one list only, the keystroke figures and the save figures no longer line up size by size. If someone changes the preparation in one function, the two benchmarks run under different conditions and nothing in the code says so. I want one statement of each fact, and loops that show little besides the call being measured.

For the shared setup I use a small struct, `BenchVault`, which holds the application reference and the temporary folder and answers `notePath()`. The member order matters. The present functions call `ensure` before they construct the `QTemporaryDir`, and the default name of a `QTemporaryDir` is derived from the application name. If I called `ensure` in a constructor body, the folder member would already have been constructed by then. Declaring `application` first, with `ensure` as its initializer, keeps the present order, because members are initialized in declaration order. A comment records this so that nobody swaps the two members.

I considered a free function returning the path, but the `QTemporaryDir` has to outlive the benchmark's work, since its destructor removes the folder. Some object must therefore own it in the function's scope. `BenchVault` is a local at the same position as the old `vault`, so it is still destroyed after the locals declared below it, such as `history` in `saveJob`. I leave writing the initial file in `updateContent`, because `saveJob` does no such thing before its loop and moving it would remove no duplication.

For the alternating texts I add `AlternatingTexts`, with `current()` and `next()`. The subtle part is in `saveJob`, which reads `texts[turn % 2]` as the known text and then `texts[++turn % 2]` as the text to save. The known text has to be the one that the previous pass wrote, because a save job does not write over a text it does not know. The two names state that relation directly, whereas the present code leaves it to the position of the `++`.

The sequence has to stay the same. Under the present lines, the first pass of `updateContent` increments `turn` from 0 to 1 and sends `edits[1]`, the text ending in `b`; the second pass sends `edits[0]`, ending in `a`. Under the new lines, `m_turn` starts at 0, the first `next()` flips it to 1 and returns the text ending in `b`, and the second returns the one ending in `a`. In `saveJob`, the first pass has the plain note as known text and saves the note with the added full stop, and the second pass has them the other way round. With `current()` followed by `next()`, the same pairs come out. The two calls must stay separate statements in that order.

Flipping with `^= 1` instead of counting up is a trivial difference inside the timed loop: both are one or two integer operations and an index. The sticky note bench already alternates its edits with `turn ^= 1` when it calls `updateContent`, so the idiom is not new to the program. `next()` returns a reference, so it makes no copy of its own. The assignment to `request.text` copies a `QString`, exactly as it does now, and that copy shares its buffer.

`saveJob` also builds the same note twice, once for each array element, and later uses `texts[0]` for the byte count. I build it once as `text` and derive the second text from it. The byte count then has to use `text` and not `texts.current()`: after the loop, `current()` depends on whether the number of passes was odd or even, and the two texts differ in length by the one full stop. Using `text.toUtf8().size()` gives the value that `texts[0]` gives today.

In `checkMerge` the duplication has another form. One loop fills two lists, with `at` for one side and `at + 1'000` for the other, and the reader has to work out that the second index stays in range and that the two sides never touch the same line. I replace it with `withEditedLines`, which takes the lines by value, replaces every 2,000th from a given start and joins the result. The two calls then say where each side begins: 500 and 1'500.

The edited positions stay the same. The present loop takes `at` as 500, 2,500, 4,500, 6,500 and 8,500, so the local side changes those indices and the other side changes 1,500, 3,500, 5,500, 7,500 and 9,500. The helper, starting from 500, visits the same first five. Starting from 1,500, it visits 1,500 up to 9,500 and stops because 11,500 is past the 10,000 lines. Each side still has five edits, 1,000 lines away from the nearest edit of the other side. The `Input` keeps its order of disk text, local text and base, so theirs still comes first.

For the sizes, a `constexpr` array that both functions iterate over is enough. The benchmark library can also build a product of argument lists, but that would probably register the size and line-break combinations in another order, and anyone comparing two result listings would notice. Keeping the nested loop preserves the order: for 10'000 first the LF run and then the CRLF run, and likewise for the larger sizes. `sizes` and `sizesAndSpellings` keep their names and signatures, so whatever applies them needs no change.

I do not fold `updateContent` and `saveJob` into one parameterized benchmark. They share a folder and a pattern of alternation, but one drives a session and the other runs a job directly, so a common body would need callbacks inside the timed loop. I also do not move the helpers into a shared bench header: everything here serves this one program, and they can stay in the anonymous namespace.

A unit test has little to pin down, since nothing outside the benchmarks behaves differently. The useful check is to list the registered benchmarks before and after, and to confirm the same names, arguments and order. A short run should then show that `checkMerge` still reaches the `merged` action, which its loop already compares against, and that `saveJob` still ends each pass with a written file. The latter is worth confirming once by looking at the outcome, because the loop itself hands it only to `DoNotOptimize`.

@@ -46,11 +46,38 @@
     return text;
 }
 
+// A temporary vault for one run of a benchmark, with the path of its one note.
+struct BenchVault {
+    // First, so that the application exists before the folder is made.
+    QCoreApplication& application = BenchApplication::ensure("NoteSaveBench");
+    QTemporaryDir folder;
+
+    QString notePath() const { return folder.filePath(QStringLiteral("Bench.md")); }
+};
+
+// Two texts that take turns, so that every pass of a benchmark brings a change.
+class AlternatingTexts {
+public:
+    AlternatingTexts(const QString& first, const QString& second) : m_texts{first, second} {}
+
+    // The text whose turn it is: the first one until next() is called.
+    const QString& current() const { return m_texts[m_turn]; }
+    // Passes the turn to the other text and returns it.
+    const QString& next()
+    {
+        m_turn ^= 1;
+        return current();
+    }
+
+private:
+    const QString m_texts[2];
+    int m_turn = 0;
+};
+
 void updateContent(benchmark::State& state)
 {
-    BenchApplication::ensure("NoteSaveBench");
-    QTemporaryDir vault;
-    const QUrl url = QUrl::fromLocalFile(vault.filePath(QStringLiteral("Bench.md")));
+    BenchVault vault;
+    const QUrl url = QUrl::fromLocalFile(vault.notePath());
     const QString text = note(state.range(0));
     QFile file(url.toLocalFile());
     file.open(QIODevice::WriteOnly);
@@ -64,32 +91,39 @@
     session.load(url);
     // Replacements at the end keep the length, so every comparison with the
     // disk text reads the whole note: the worst case of a keystroke.
-    const QString edits[] = {text.chopped(1) + u'a', text.chopped(1) + u'b'};
-    int turn = 0;
+    AlternatingTexts edits(text.chopped(1) + u'a', text.chopped(1) + u'b');
     for (auto _ : state)
-        session.updateContent(edits[++turn % 2]);
+        session.updateContent(edits.next());
     session.cancelPendingSave();
 }
 
 void saveJob(benchmark::State& state)
 {
-    BenchApplication::ensure("NoteSaveBench");
-    QTemporaryDir vault;
+    BenchVault vault;
     NoteHistoryStore history(UserDefaults::standard(benchSettings()));
     history.setBackend(std::make_shared<NullHistoryBackend>());
     NoteSaveRequest request;
-    request.path = vault.filePath(QStringLiteral("Bench.md"));
+    request.path = vault.notePath();
     request.format.crlfLineBreaks = state.range(1) != 0;
     request.recipients.historyStore = &history;
-    const QString texts[] = {note(state.range(0)), note(state.range(0)) + u'.'};
-    int turn = 0;
+    const QString text = note(state.range(0));
+    AlternatingTexts texts(text, text + u'.');
     for (auto _ : state) {
-        request.knownTexts = {texts[turn % 2]};
-        request.text = texts[++turn % 2];
+        // The file holds what the pass before wrote.
+        request.knownTexts = {texts.current()};
+        request.text = texts.next();
         benchmark::DoNotOptimize(NoteSaveJob::run(request));
     }
-    state.SetBytesProcessed(state.iterations() * texts[0].toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     history.waitForQueuedRecords();
+}
+
+// The text of the lines with every 2,000th one replaced, from index `first` on.
+QString withEditedLines(QStringList lines, qsizetype first, const QString& edited)
+{
+    for (qsizetype at = first; at < lines.size(); at += 2'000)
+        lines[at] = edited;
+    return lines.join(u'\n');
 }
 
 // A long note that both sides edited in a few places apart from each other.
@@ -98,14 +132,9 @@
     QStringList lines;
     for (int line = 0; line < 10'000; ++line)
         lines.append(QStringLiteral("Line %1 of a long note with some words on it").arg(line));
-    const QString base = lines.join(u'\n');
-    QStringList ours = lines;
-    QStringList theirs = lines;
-    for (int at = 500; at < 10'000; at += 2'000) {
-        ours[at] = QStringLiteral("edited here");
-        theirs[at + 1'000] = QStringLiteral("edited there");
-    }
-    const ExternalChangeCheck::Input input{theirs.join(u'\n'), ours.join(u'\n'), base, {}, false};
+    const QString ours = withEditedLines(lines, 500, QStringLiteral("edited here"));
+    const QString theirs = withEditedLines(lines, 1'500, QStringLiteral("edited there"));
+    const ExternalChangeCheck::Input input{theirs, ours, lines.join(u'\n'), {}, false};
     for (auto _ : state) {
         const ExternalChangeCheck::Decision decision = ExternalChangeCheck::decide(input);
         if (decision.action != ExternalChangeCheck::Decision::Action::merged)
@@ -114,15 +143,18 @@
     }
 }
 
+// The note sizes of the keystroke and of the save, the same for both.
+constexpr int noteSizes[] = {10'000, 100'000, 1'000'000};
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int size : {10'000, 100'000, 1'000'000})
+    for (const int size : noteSizes)
         benchmark->Arg(size);
 }
 
 void sizesAndSpellings(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int size : {10'000, 100'000, 1'000'000}) {
+    for (const int size : noteSizes) {
         for (const int crlf : {0, 1})
             benchmark->Args({size, crlf});
     }
